The tests of the answer entry hardly cover correcting an answer. Each short entry case checks the answer row once, after all its keys, so a failure does not show which key went wrong. Backspace is tried on an empty line and once after three digits, with no character typed after an erased one. A learner who mistypes does exactly that. The tests should check the row at each stage of an entry, including when it is empty again. They should also cover retyping after Backspace, and a wrong answer erased before any of the accepted answer forms is typed.

The table of entry cases pairs one batch of keys with one line. The loop sends the whole batch, waits until the row reads that line with the cursor after it, and presses Return. Whatever the row shows on the way to the final line is never compared with anything.

That leaves two weaknesses. When a case fails, the message names the case and the final line, but not the key that was wrongly accepted or refused. The other weakness is in what the cases cover. Backspace appears as the first key on an empty line, before a 9, and as the last key after 123. No case erases a character and then types another, although that is the ordinary reason to press Backspace.

Retyping matters because the entry decides about each key from what already stands on the line. A zero blocks a following 5, a sign blocks a second sign, and a closing quote blocks everything in the present case. If the program remembered such a fact separately from the text, Backspace could remove the character and leave the block in force. The present cases would all still pass with that fault.

I therefore want a case to be a sequence of steps, each with its keys and the line that must stand after them. The last step's line is the one that gets entered, so the case needs no separate final line that could disagree with its steps. The value stays with the case, because only the entered line is judged as praise or correction.

Take the case of a zero before digits. Today the four characters of 05.5 go out together and only 0.5 is checked. With steps, 0 must leave 0, then 5 must still leave 0, and then .5 must leave 0.5. The keys, their order, the entered line and the value 0.5 are the same as before, but a failure now names the step at which the row went wrong.

The empty line needs care. The screen's row function trims trailing blanks, so a row holding only the prompt reads as a question mark without the space. Today's comparison puts the question mark and a space before the line, which could never match when the line is empty. No present case expects an empty line, so this has not mattered. I compare with the bare question mark in that case, while the expected cursor column still comes out as 3, just after the prompt's blank.

There is a limit to what a step can prove. After a refused key the expected row equals the row before it, so the wait may succeed before the program has read that key. This does no harm, because the keys are still handled in order. If the refused key did get through, the next accepted character lands on a wrong line and its step fails. Where the refused key comes last, as in 1E05, the transcript written after Return should expose it when the next question's screen is checked.

A simpler alternative is to keep the table as it is and append a few rows with Backspace in the middle of the batch. That would cover retyping, but the intermediate lines would stay unchecked, and those are where a stale block first shows. Sending every character as its own step goes too far the other way. It would make the table long, and each check also waits for the cursor to be seen, which takes time on a blinking cursor. I split a case only where something is refused, erased or resumed.

The new rows each take back something that restricts what may follow: a sign, a leading zero, an exponent digit, a hexadecimal digit and a closing quote. Two more are about Backspace itself. One presses it once more than there are characters, and the other presses it after a refused space and comma, which must not count as characters to erase. For that row, 12 followed by a space and a comma leaves 12, Backspace leaves 1, and an 8 makes 18.

Some of these values can equal the product of the exercise that happens to be posed, for example 6, 10 or 18. That is no problem, because the feedback check receives both the exercise and the value and works out from them which line to expect. The present rows with 5, 12 and 15 already depend on this.

The long whole number is already checked after every run of nine digits, so it fits the same shape. Of the 45 digits, 39 stand and six are refused. I add one Backspace, which must leave 38 digits, and then two more ones, which must bring the row back to 39 and no further. If the program kept the six refused digits in some hidden count, that Backspace would not shorten the row. The entered line and the value 1.1e38 stay as they are.

The table cannot express a corrected answer that turns out right, since its lines are fixed and the product is known only once the question is posed. For that I want a separate test that goes through the answer forms the whole run already uses. In each exercise it types one more than the product, erases it digit by digit, and then types the form. For a product of 32 the row reads 33, 3, nothing, and then the form, such as 32 or &H20, which must earn praise for the value 32.

The empty form needs one small exception in that test. Its text has no characters, so there is nothing to send after the erasing, and I add no step for it. The last step is then the Backspace that empties the row, and Return enters an empty line. That is a useful case in itself, because an answer erased completely must be judged like one that was never typed, with the value 0.

With three users of the same sequence, sending the steps, pressing Return, recording the line in the transcript and checking the feedback belong in one helper. It has to read the prompt's row before the first key, as the loop does now, and it must record the line that stands rather than the keys that were sent. A trace with the case's name helps when the feedback is what fails. Nothing in the harness or the drill model has to change. Both tests that use the helper finish by waiting for the next question, so the last feedback line is compared with the screen as well. I infer the new expectations from the rules that the present cases pin down, so the retyping rows still have to be confirmed against the program.

@@ -1,5 +1,5 @@
 // The drill played through its window: a whole run, the seeding from the
-// time of day, the first picture, and the answer entry misused.
+// time of day, the first picture, and the answer entry misused and corrected.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -278,12 +278,18 @@
     EXPECT_TRUE(seen_dark && seen_lit) << "the cursor did not blink";
 }
 
-// What the answer row reads after some keys: the keys, the line that must
-// stand after them, and the value it has.
+// Some keys sent together and the whole line that must stand after them.
+struct EntryStep {
+    Strokes keys;
+    std::string line;
+};
+
+// What the answer row reads while an answer is typed and corrected: the
+// steps, of which the last leaves the line that is entered, and the value
+// that line has.
 struct EntryCase {
     const char* what;
-    Strokes keys;
-    std::string line;
+    std::vector<EntryStep> steps;
     // The value of the line left standing, which picks praise or correction as a typed answer's
     // value does.
     double value;
@@ -297,19 +303,35 @@
                                    key(XK_Home),   key(XK_End),         key(XK_Prior),  key(XK_Next),
                                    key(XK_Insert), key(XK_Delete),      key(XK_F1),     key(XK_F5, ShiftKey),
                                    key(XK_F10),    key(XK_F11),         key(XK_F12),    key(XK_7, AltKey)};
+    const Strokes tab = {key(XK_Tab)};
+    const Strokes backspace = {key(XK_BackSpace)};
     return {
-        {"letters", text("xqEDd5"), "5", 5},
-        {"a leading plus", text("+7"), "7", 7},
-        {"spaces and commas", text("1 ,5"), "15", 15},
-        {"Tab", text("12") + key(XK_Tab) + text("3"), "123", 123},
-        {"Backspace on an empty line", Strokes{key(XK_BackSpace)} + text("9"), "9", 9},
-        {"Backspace", text("123") + key(XK_BackSpace), "12", 12},
-        {"extended keys", text("4") + extended_keys + text("2"), "42", 42},
-        {"a second sign", text("-+5"), "-5", -5},
-        {"a zero before digits", text("05.5"), "0.5", 0.5},
-        {"a third exponent digit", text("1E05"), "1E0", 1},
-        {"after the closing quote", text("\"15\"x5"), "\"15\"", 15},
-        {"a wrong hexadecimal digit", text("&HGF"), "&HF", 15},
+        // Keys that are refused: the line stays as it was before them.
+        {"letters", {{text("xqEDd"), ""}, {text("5"), "5"}}, 5},
+        {"a leading plus", {{text("+"), ""}, {text("7"), "7"}}, 7},
+        {"spaces and commas", {{text("1"), "1"}, {text(" ,"), "1"}, {text("5"), "15"}}, 15},
+        {"Tab", {{text("12"), "12"}, {tab, "12"}, {text("3"), "123"}}, 123},
+        {"Backspace on an empty line", {{backspace, ""}, {text("9"), "9"}}, 9},
+        {"Backspace", {{text("123"), "123"}, {backspace, "12"}}, 12},
+        {"extended keys", {{text("4"), "4"}, {extended_keys, "4"}, {text("2"), "42"}}, 42},
+        {"a second sign", {{text("-"), "-"}, {text("+"), "-"}, {text("5"), "-5"}}, -5},
+        {"a zero before digits", {{text("0"), "0"}, {text("5"), "0"}, {text(".5"), "0.5"}}, 0.5},
+        {"a third exponent digit", {{text("1E0"), "1E0"}, {text("5"), "1E0"}}, 1},
+        {"after the closing quote", {{text("\"15\""), "\"15\""}, {text("x5"), "\"15\""}}, 15},
+        {"a wrong hexadecimal digit", {{text("&H"), "&H"}, {text("G"), "&H"}, {text("F"), "&HF"}}, 15},
+        // Backspace takes back what stands on the line and nothing else.
+        {"Backspace once too often",
+         {{text("12"), "12"}, {backspace, "1"}, {backspace, ""}, {backspace, ""}, {text("8"), "8"}},
+         8},
+        {"Backspace after refused keys", {{text("12 ,"), "12"}, {backspace, "1"}, {text("8"), "18"}}, 18},
+        // With a character gone, what it kept out is accepted again.
+        {"a sign taken back", {{text("-"), "-"}, {backspace, ""}, {text("6"), "6"}}, 6},
+        {"a zero taken back", {{text("0"), "0"}, {backspace, ""}, {text("5"), "5"}}, 5},
+        {"an exponent digit taken back", {{text("1E0"), "1E0"}, {backspace, "1E"}, {text("1"), "1E1"}}, 10},
+        {"a hexadecimal digit taken back", {{text("&HF"), "&HF"}, {backspace, "&H"}, {text("A"), "&HA"}}, 10},
+        {"a closing quote taken back",
+         {{text("\"15\""), "\"15\""}, {backspace, "\"15"}, {text("5\""), "\"155\""}},
+         155},
     };
 }
 
@@ -317,9 +339,33 @@
 {
     // The cursor stands after "? " and the line, so "42" puts it on column 5.
     const Position after{3 + static_cast<int>(line.size()), row};
+    // A row is read without its trailing blanks, so the prompt alone reads "?".
+    const std::string shown = line.empty() ? "?" : "? " + line;
     EXPECT_TRUE(run.wait_screen(
-        [&](const Screen& screen) { return screen.row(row) == "? " + line && screen.cursor == after; },
+        [&](const Screen& screen) { return screen.row(row) == shown && screen.cursor == after; },
         what + ": the row reads \"? " + line + "\" with the cursor after it"));
+}
+
+// Types an entry step by step, checking the answer row after each step, then
+// enters the line that the last step leaves.
+void play_entry(DrillRun& run, DrillPlay& play, const Exercise& exercise, const EntryCase& entry)
+{
+    SCOPED_TRACE(entry.what);
+    // Read before sending: the prompt's row, where the keys are echoed.
+    const int row = play.transcript().current_row();
+    int number = 0;
+    for (const EntryStep& step : entry.steps) {
+        ++number;
+        run.send(step.keys);
+        // A refused key leaves the row as it was, so this may hold before the key is read; a key
+        // wrongly accepted then shows in the next step or on the next question's screen.
+        expect_entry_line(run, row, step.line, std::string(entry.what) + ", step " + std::to_string(number));
+    }
+    run.send(key(XK_Return));
+    // The transcript records the line as it stands, not the keys that were sent.
+    play.transcript().write(entry.steps.back().line);
+    play.transcript().end_line();
+    play.expect_feedback(exercise, entry.value);
 }
 
 TEST(DrillRun, TheAnswerRowAlwaysReadsAsTheAcceptanceRulesAllow)
@@ -330,36 +376,54 @@
     for (const EntryCase& entry : entry_cases()) {
         const auto exercise = play.next_question();
         ASSERT_TRUE(exercise) << entry.what;
-        // Read before sending: the prompt's row, where the keys are echoed.
-        const int row = play.transcript().current_row();
-        run.send(entry.keys);
-        expect_entry_line(run, row, entry.line, entry.what);
-        run.send(key(XK_Return));
-        // The transcript records the line as it stands, not the keys that were sent.
-        play.transcript().write(entry.line);
-        play.transcript().end_line();
-        play.expect_feedback(*exercise, entry.value);
+        play_entry(run, play, *exercise, entry);
     }
 
     // A long whole number, typed in runs the key ring can hold: a 40th digit
     // would pass the largest single-precision value, and is refused.
     const auto exercise = play.next_question();
     ASSERT_TRUE(exercise);
-    const int row = play.transcript().current_row();
-    std::string line;
-    // Sends nine digits at a time, 45 in all. The expected line grows by 9 each time but stops at
-    // 39, so the last send, digits 37 to 45, still shows 39.
+    // 1.1e38 is not the product, so the correction line is expected.
+    EntryCase long_number{"a long whole number", {}, 1.1e38};
+    // Nine digits at a time, 45 in all. The expected line grows by 9 each time but stops at 39, so
+    // the last of these steps, digits 37 to 45, still shows 39.
     for (int typed = 0; typed < 45; typed += 9) {
-        run.send(text("111111111"));
-        line = std::string(static_cast<std::size_t>(std::min(typed + 9, 39)), '1');
-        expect_entry_line(run, row, line, std::to_string(typed + 9) + " digits typed");
-    }
-    run.send(key(XK_Return));
-    play.transcript().write(line);
-    play.transcript().end_line();
-    // 1.1e38 is not the product, so the correction line is expected.
-    play.expect_feedback(*exercise, 1.1e38);
+        const auto standing = static_cast<std::size_t>(std::min(typed + 9, 39));
+        long_number.steps.push_back({text("111111111"), std::string(standing, '1')});
+    }
+    // The six refused digits left nothing behind: one Backspace takes a digit that stands, and of
+    // two more digits only the first finds room.
+    long_number.steps.push_back({Strokes{key(XK_BackSpace)}, std::string(38, '1')});
+    long_number.steps.push_back({text("11"), std::string(39, '1')});
+    play_entry(run, play, *exercise, long_number);
     ASSERT_TRUE(play.next_question());
 }
 
+TEST(DrillRun, AnAnswerTypedOverAnErasedOneIsJudgedAsItStands)
+{
+    DrillRun run;
+    ASSERT_TRUE(run.wait_for_window());
+    DrillPlay play(run);
+    for (const AnswerForm& form : answer_forms()) {
+        const auto exercise = play.next_question();
+        ASSERT_TRUE(exercise) << form.name;
+        const int product = exercise->product();
+        EntryCase entry{form.name, {}, *form.value(product)};
+        // First a wrong answer, erased digit by digit: 33 leaves 3, then nothing.
+        std::string left = std::to_string(product + 1);
+        entry.steps.push_back({text(left), left});
+        while (!left.empty()) {
+            left.pop_back();
+            entry.steps.push_back({Strokes{key(XK_BackSpace)}, left});
+        }
+        // Then the form itself; the empty one has no keys, so the erased line is what is entered.
+        const std::string typed = form.typed(product);
+        if (!typed.empty())
+            entry.steps.push_back({text(typed), typed});
+        play_entry(run, play, *exercise, entry);
+    }
+    // The next question's screen also shows the last feedback line.
+    ASSERT_TRUE(play.next_question());
+}
+
 } // namespace
